Several checks in the USB VISA tests can pass without proving what their test claims. The close test succeeds even if the read had already failed, or had not yet begun, when the session was closed. The time-out test accepts a wait far longer than the 300 ms it sets. The not-found test tries an unknown serial but no unknown vendor or product ID, and does not show that the vanished device would open if its device file existed. The write helper checks nothing on failure, and the read helper never checks its byte count. Please make these checks decisive without weakening any.

The common fault here is that some checks hold for the wrong reason. A test of a blocked read, a time-out or a failed lookup is useful only if it fails when that behaviour breaks. In several places the present conditions are also satisfied by a broken VISA layer, so I want to tighten the conditions and leave the scenarios as they are.

The clearest case is the close test. It starts the reader with std::async, sleeps for 200 ms, closes the session and then expects a status other than VI_SUCCESS. Nothing checks that the read is still running when viClose is called. Suppose viRead returns VI_ERROR_IO after 1 ms. The sleep passes, the close succeeds, the future is ready at once, the elapsed time is far below 10 s, and VI_ERROR_IO differs from VI_SUCCESS. The test passes, although no close ever ended a read.

There is a second way through the same test. On a busy machine the reader thread may not have started when the 200 ms are over. The close then comes first, and the read most likely fails because its session is gone. That is also a status other than VI_SUCCESS, so a late thread looks the same as a read that was woken up.

I solve both with the futures that the test already relies on. The reader fulfils a promise just before it calls read, and the main thread waits for that promise. It then calls reader.wait_for(200ms) and requires std::future_status::timeout. With the VI_ERROR_IO example, wait_for returns ready and the assertion stops the test before the close. A longer sleep would make the late start rarer, but it would still not notice a read that had already returned. A tiny gap remains between the promise and the call to viRead, and the 200 ms wait covers it in practice.

The final status check is also too wide. In this interface a negative status is an error, while codes such as VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT are positive and mean success. EXPECT_NE against VI_SUCCESS accepts those too. The instrument is muted, so no byte can arrive and neither positive code makes sense. I therefore expect a status below VI_SUCCESS and an empty answer. The answer string has to live outside the lambda for that, declared before the future so that it outlives the reader. Reading it after reader.get() is safe, because get synchronises with the end of the task.

The time-out test has a lower bound that fits and an upper bound that does not. It sets 300 ms and accepts any wait from 250 ms up to 5 s. The default time-out in the VISA standard is 2000 ms, and this layer probably uses the same value. If viSetAttribute returned VI_SUCCESS but the read ignored the new value, the wait would be about 2000 ms. That lies between 250 ms and 5 s, so the test would pass.

An upper bound of 1500 ms rejects that case, since 2000 ms is not below 1500 ms, while a correct wait of about 300 ms still has 1200 ms to spare on a loaded machine. I considered reading the attribute back instead, but that would only show that the value is stored, not that viRead obeys it. Going much closer to 300 ms would make the test depend on the scheduler for no extra proof.

In the not-found test, the only unknown name differs from the listed device in its serial. A lookup that compared serials and ignored the IDs would pass. I use three names, each of which differs from the listed device in one field: vendor 0x1AB2, product 0x0E12 or serial OTHER. For the first name, such a lookup would find DP8C1 and open it, and the new check would fail. SCOPED_TRACE puts the name into the failure message, because the loop would otherwise report the same line for all three. The session handle is now checked after every failed open, not just once at the end.

The vanished device needs a counterpart. Today GONE is added without its device file and the open gives VI_ERROR_RSRC_NFOUND. The same result would come from a layer that lists the devices once, when the resource manager is opened, and so never learns of GONE at all. I add a device named HERE at the same moment, with the same IDs but with its device file, and expect it to open and close. The two then differ only in index, serial and device file, so the missing file is what explains the failure. This relies on viOpen looking up devices afresh, which is what the not-found case already takes for granted.

The write helper has a check that is empty by construction. When the status is not VI_SUCCESS, it compares written with itself. If a failed write of the six bytes in "*IDN?\n" reported nine bytes as sent, it would compare 9 with 9 and pass. A plain branch is clearer than the conditional expression: success must report every byte, and failure may report any number up to text.size(). In the example, 9 is not at most 6, so the check fails. I do not demand 0 on failure, because a write can break off after sending part of its data.

The read helper takes got on trust. VI_SUCCESS_MAX_CNT means that the requested count was reached, so got must equal count there. For any other status, got may be smaller but not larger. The five-byte read of "Fake," satisfies the first rule and a timed-out read with 0 bytes satisfies the second. Putting this into the helper applies it to all reads in these tests, including the one in the reader thread, where GoogleTest's expectations are safe with POSIX threads.

With the sleep gone, std::this_thread is no longer needed, so the <thread> include can go, and std::promise comes from <future>, which the close test already needs. Three comments have to follow the code: the one that explains the write helper's check on failure, the one that explains the 200 ms sleep and the one that explains the 5 s bound. What has to be confirmed in a run is that the existing layer meets the tighter conditions, above all the open of HERE and the 1500 ms bound.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "fake_usbtmc.h"
 #include "visa/visa.h"
@@ -40,9 +39,13 @@
         ViUInt32 written = 0;
         const ViStatus status = viWrite(session, reinterpret_cast<ViConstBuf>(text.data()),
                                         static_cast<ViUInt32>(text.size()), &written);
-        // On failure the check compares written with itself and passes, so only a successful write
-        // must report every byte as sent.
-        EXPECT_EQ(written, status == VI_SUCCESS ? text.size() : written);
+        // A successful write must report every byte as sent. A failed one may have sent a part of
+        // the text, but it cannot report more than it was given.
+        if (status == VI_SUCCESS) {
+            EXPECT_EQ(written, text.size());
+        } else {
+            EXPECT_LE(written, text.size());
+        }
         return status;
     }
 
@@ -51,6 +54,13 @@
         std::string buffer(count, '\0');
         ViUInt32 got = 0;
         const ViStatus status = viRead(session, reinterpret_cast<ViPBuf>(buffer.data()), count, &got);
+        // VI_SUCCESS_MAX_CNT says that the read stopped because the buffer was full, so it must come
+        // with exactly count bytes. No other status may report more than that.
+        if (status == VI_SUCCESS_MAX_CNT) {
+            EXPECT_EQ(got, count);
+        } else {
+            EXPECT_LE(got, count);
+        }
         // Only the got bytes are kept, so the unfilled NULs of the buffer never reach the text.
         text.assign(buffer.data(), got);
         return status;
@@ -96,12 +106,27 @@
 TEST_F(visa_usbtmc, unknown_or_vanished_instruments_are_not_found)
 {
     ViSession session = VI_NULL;
-    EXPECT_EQ(viOpen(m_rm, "USB0::0x1AB1::0x0E11::OTHER::INSTR", VI_NULL, 0, &session), VI_ERROR_RSRC_NFOUND);
-    // The second device is registered with false as the third argument. Opening it still fails as
-    // not found, and session is left VI_NULL.
+    // Each name differs from the listed device in one field: the vendor, the product or the serial.
+    // A lookup that ignored that field would open the listed device instead.
+    const char* const unknown_names[] = {
+        "USB0::0x1AB2::0x0E11::DP8C1::INSTR",
+        "USB0::0x1AB1::0x0E12::DP8C1::INSTR",
+        "USB0::0x1AB1::0x0E11::OTHER::INSTR",
+    };
+    for (const char* const name : unknown_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(viOpen(m_rm, name, VI_NULL, 0, &session), VI_ERROR_RSRC_NFOUND);
+        EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
+    }
+
+    // Both devices are listed at the same moment and with the same IDs, but GONE has no device file.
+    // Since HERE opens, the missing file is what makes GONE not found.
     m_bench.add_device(1, {"1ab1", "0e12", "GONE", "00"}, false);
+    m_bench.add_device(2, {"1ab1", "0e12", "HERE", "00"});
     EXPECT_EQ(viOpen(m_rm, "USB0::0x1AB1::0x0E12::GONE::INSTR", VI_NULL, 0, &session), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
+    ASSERT_EQ(viOpen(m_rm, "USB0::0x1AB1::0x0E12::HERE::INSTR", VI_NULL, 0, &session), VI_SUCCESS);
+    EXPECT_EQ(viClose(session), VI_SUCCESS);
 }
 
 TEST_F(visa_usbtmc, silent_instrument_times_out_within_the_time_out)
@@ -115,9 +140,10 @@
     const auto start = steady::now();
     EXPECT_EQ(read(session, answer), VI_ERROR_TMO);
     const auto waited = steady::now() - start;
-    // 250 ms for a 300 ms time-out leaves room for clock granularity, and 5 s bounds the wait.
+    // 250 ms for a 300 ms time-out leaves room for clock granularity. The upper bound lies below the
+    // VISA default of 2000 ms, so a read that ignored the 300 ms and used the default would fail.
     EXPECT_GE(waited, 250ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_LT(waited, 1500ms);
     EXPECT_EQ(answer, "");
 }
 
@@ -125,21 +151,28 @@
 {
     ViSession session = VI_NULL;
     ASSERT_EQ(viOpen(m_rm, usb_name, VI_NULL, 0, &session), VI_SUCCESS);
-    // With 20 s, only the close can end the read within the 10 s wait; the 200 ms sleep lets the
-    // reader block first.
+    // With 20 s, only the close can end the read within the 10 s wait.
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
     m_bench.set_mute(true);
     ASSERT_EQ(write(session, "*IDN?\n"), VI_SUCCESS);
+    std::string answer;
+    std::promise<void> started;
     auto reader = std::async(std::launch::async, [&] {
-        std::string answer;
+        started.set_value();
         return read(session, answer);
     });
-    std::this_thread::sleep_for(200ms);
+    // The reader must be running and still waiting 200 ms later. Otherwise the close would meet a
+    // read that has not begun or has already failed, and the checks below would prove nothing.
+    started.get_future().wait();
+    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
     const auto start = steady::now();
     EXPECT_EQ(viClose(session), VI_SUCCESS);
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_LT(steady::now() - start, 10s);
-    EXPECT_NE(reader.get(), VI_SUCCESS);
+    // Errors are below 0. The positive codes are successes, and a muted instrument gives no cause
+    // for one.
+    EXPECT_LT(reader.get(), VI_SUCCESS);
+    EXPECT_EQ(answer, "");
 }
 
 }  // namespace
